The language state sits in three loose globals: the list, the default table and the current table. Several functions assign them directly, and the list and both pointers must be cleared together by hand. The rule that the current table comes first and the default second is also spelled out separately for text lookup and for the language code. A later change could easily miss one of these spots and leave a stale pointer or two disagreeing answers. Please bring the state and that rule together in one place. Callers must notice nothing: same functions, tables, texts, codes and charset.

The state is three separate globals, gLanguageList, gDefaultTable and gCurrentTable. The list owns the tables, and the comment above them says that the two pointers own nothing. The safety of the arrangement therefore rests on a convention: whoever deletes the list must also null both pointers. At present destroyLanguageTables does this correctly, with one delete and three assignments.

Nothing enforces that convention, though. The globals are assigned in createLanguageTables, destroyLanguageTables, selectLanguageByCode and setCurrentTable. If someone adds a fourth piece of state that points into the list, they have to remember to reset it in destroyLanguageTables as well, and the compiler will not remind them. Nothing is broken today, but the design makes it easy to break.

The second weak point is the order of preference. lookupText tries gCurrentTable and then gDefaultTable, with an extra comparison so that the same table is not searched twice. currentLanguageCode tests the same two pointers in the same order, in its own words. These two functions have to agree, because the code decides which language the program claims to speak and lookupText decides which texts it shows. If one is changed without the other, the charset could belong to a different language than the text.

I want a small class, LanguageState, in the anonymous namespace, with the three pointers as private members and a single instance, gLanguages. Inside the class, clear deletes the list and then assigns a fresh LanguageState to itself. That resets every member through its default initialiser, so a member added later is cleared without anybody having to think of it. restart calls clear, allocates a new list with the same std::nothrow form, and reports whether there is one.

The preference rule becomes two accessors. activeTable returns the current table, or the default when there is no current one. fallbackTable returns the default, but only when it differs from the active table, and null otherwise. lookupText and currentLanguageCode then both start from activeTable, so they can no longer drift apart, and the check against searching one table twice moves into fallbackTable.

I considered holding the list in a std::unique_ptr, which would make the delete disappear. However, a global with a non-trivial destructor would free the tables during static destruction, whereas the raw pointer leaves them alone at program exit. Some window code probably still holds texts or asks for them late in shutdown, and I do not want to change that timing as a side effect. LanguageState therefore has no destructor, its members are all initialised to nullptr, and gLanguages needs no dynamic initialisation, just like the three globals.

Another option is to move the selection logic into the class too, meaning the search by code and the choice of start tables. I am leaving it where it is. Each of those rules is already written only once, and they read well in createLanguageTables and selectLanguageByCode. What they need is a controlled way to store their result, so the class offers setDefault and setCurrent. This keeps the class about ownership and preference, not about how languages are matched.

Take a state with an ENG and a CHS table, where ENG is the default and CHS is current, and call lookupText(20002). Under the present code CHS is searched first; if it has no such text, the default is neither null nor equal to the current table, so ENG is searched. Under the new code activeTable gives CHS and fallbackTable gives ENG, because ENG differs from CHS. The searches happen in the same order and the result is the same.

Now take the same tables after setCurrentTable(nullptr). Today lookupText skips its first block, finds that gDefaultTable differs from the null current pointer, and searches ENG once. With the class, activeTable is ENG, it is searched once, and fallbackTable compares ENG with ENG and gives null, so a missing text yields nullptr without a second pass. currentLanguageCode gives "ENG" in both versions. If the current table is the default table itself, there is likewise exactly one search before and after.

The case with no tables needs care, because both pointers are then null. activeTable returns null, so lookupText has to return nullptr before calling findText, and currentLanguageCode has to test the pointer before it reads languageCode. languageCharset keeps its separate test for a missing list. setCurrentTable accepts any table even when there is no list, so a non-null code alone does not prove that a list exists, and in that situation the answer must remain 1.

In createLanguageTables the order of events matters. The old tables are destroyed before the new list is allocated, and a failed allocation returns false with everything empty. restart does exactly that: clear runs first, so after a failure list_ is null and so are both choices. The default is still set inside the loop as soon as the English table has loaded, and the fallback to the first table still comes after the loop. A resource source that asked for the default table halfway through loading would therefore get the same answer as now.

loadTable checks for a missing list before it asks the source for bytes, and this has to stay so that no table is created that nobody would own. The append goes through a one-line member that calls AppendOwned on the private list, which avoids handing out a mutable list pointer. The public languageList function already returns a pointer to const, so the class's own list accessor can do the same, and First and Count both accept that. The setup pages test languageList against nullptr, and that test still works.

Nothing in the header has to change, because every public function keeps its signature and stays a thin layer over gLanguages. The note that the state belongs to the window thread holds as well, since I add neither locking nor any new sharing. The comment that mentions gDefaultTable by name needs rewording, and the one about searching a table only once should now point to fallbackTable.

Because behaviour is meant to be identical, the existing language tests are the first check. They already compare currentTable with defaultTable and look at the default's code when English is absent. Three more cases would be worth pinning down: lookupText and currentLanguageCode after setCurrentTable(nullptr), the text fallback when the current table lacks an id, and the state after destroyLanguageTables, where the list and both tables must be null and languageCharset must give 1. A second createLanguageTables with a source that provides nothing should likewise leave an empty list and no trace of the earlier tables.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Owns the tables; the two pointers below own nothing.
-clNuvantObjectList* gLanguageList = nullptr;
-clMsgObject* gDefaultTable = nullptr;
-clMsgObject* gCurrentTable = nullptr;
+// The language list and the two tables chosen from it. The list owns the tables, the two pointers
+// own nothing, and all three change only through the members below.
+class LanguageState {
+ public:
+  // Starts over with an empty list and no table chosen; false when memory runs out.
+  bool restart() {
+    clear();
+    list_ = new (std::nothrow) clNuvantObjectList;
+    return list_ != nullptr;
+  }
+
+  // Drops the list and resets every member with it, so no pointer outlives the list.
+  void clear() {
+    delete list_;
+    *this = LanguageState();
+  }
+
+  void append(clMsgObject* table) { AppendOwned(list_, table); }
+  void setDefault(clMsgObject* table) { default_ = table; }
+  void setCurrent(clMsgObject* table) { current_ = table; }
+
+  const clNuvantObjectList* list() const { return list_; }
+  clMsgObject* defaultTable() const { return default_; }
+  clMsgObject* currentTable() const { return current_; }
+
+  // The table that speaks for the program's language: the current one, else the default.
+  clMsgObject* activeTable() const { return current_ != nullptr ? current_ : default_; }
+
+  // The table to search after the active one; null when that would be the same table again.
+  clMsgObject* fallbackTable() const { return default_ != activeTable() ? default_ : nullptr; }
+
+ private:
+  clNuvantObjectList* list_ = nullptr;
+  clMsgObject* default_ = nullptr;
+  clMsgObject* current_ = nullptr;
+};
+
+// Has no destructor on purpose: the tables are not freed during static destruction.
+LanguageState gLanguages;
 
 constexpr uint32_t kTraditionalChineseLocale = 1028;
 constexpr uint32_t kJapaneseLocale = 1041;
@@ -28,11 +63,8 @@
 bool createLanguageTables() { return createLanguageTables(programLanguageResources(), systemLanguageCode()); }
 
 bool createLanguageTables(const LanguageResourceSource& source, const char* systemCode) {
-  // Clears any earlier list and both pointers, so gDefaultTable starts out null for the loop
-  // below.
-  destroyLanguageTables();
-  gLanguageList = new (std::nothrow) clNuvantObjectList;
-  if (gLanguageList == nullptr) return false;
+  // Drops any earlier list and both choices, so the default starts out null for the loop below.
+  if (!gLanguages.restart()) return false;
   char code[4] = {};
   // Copied into a zero-filled four-byte buffer so selectLanguageByCode always gets a terminated
   // code of at most three characters; a null systemCode leaves it empty.
@@ -41,54 +73,48 @@
     clMsgObject* table = loadTable(candidate.id, candidate.code, source);
     // Only a table that actually loaded can become the default; a missing English resource leaves
     // the choice to the fallback below.
-    if (table != nullptr && candidate.id == kEnglishTableId) gDefaultTable = table;
+    if (table != nullptr && candidate.id == kEnglishTableId) gLanguages.setDefault(table);
   }
-  if (gDefaultTable == nullptr) gDefaultTable = firstLanguageTable();
+  if (gLanguages.defaultTable() == nullptr) gLanguages.setDefault(firstLanguageTable());
   // When no table carries the system code, the default becomes current; with no tables at all,
   // both stay null.
-  if (!selectLanguageByCode(code)) gCurrentTable = gDefaultTable;
+  if (!selectLanguageByCode(code)) gLanguages.setCurrent(gLanguages.defaultTable());
   return true;
 }
 
-void destroyLanguageTables() {
-  delete gLanguageList;
-  gLanguageList = nullptr;
-  gDefaultTable = nullptr;
-  gCurrentTable = nullptr;
-}
+void destroyLanguageTables() { gLanguages.clear(); }
 
 clMsgObject* loadTable(uint32_t id, const char* code) {
   return loadTable(id, code, programLanguageResources());
 }
 
 clMsgObject* loadTable(uint32_t id, const char* code, const LanguageResourceSource& source) {
-  if (id == 0 || gLanguageList == nullptr || !source) return nullptr;
+  if (id == 0 || gLanguages.list() == nullptr || !source) return nullptr;
   clMsgObject* table = createTableFromResource(source(id), code);
   // Tables are appended in load order, which is the order firstLanguageTable and nextLanguageTable
   // walk.
-  AppendOwned(gLanguageList, table);
+  gLanguages.append(table);
   return table;
 }
 
-const clNuvantObjectList* languageList() { return gLanguageList; }
+const clNuvantObjectList* languageList() { return gLanguages.list(); }
 
-clMsgObject* firstLanguageTable() { return static_cast<clMsgObject*>(First(gLanguageList)); }
+clMsgObject* firstLanguageTable() { return static_cast<clMsgObject*>(First(gLanguages.list())); }
 
 clMsgObject* nextLanguageTable(const clMsgObject* table) {
   return table != nullptr ? static_cast<clMsgObject*>(table->next) : nullptr;
 }
 
-clMsgObject* defaultTable() { return gDefaultTable; }
-clMsgObject* currentTable() { return gCurrentTable; }
+clMsgObject* defaultTable() { return gLanguages.defaultTable(); }
+clMsgObject* currentTable() { return gLanguages.currentTable(); }
 
 const char16_t* lookupText(int32_t id) {
-  if (gCurrentTable != nullptr) {
-    if (const char16_t* text = gCurrentTable->findText(id)) return text;
-  }
-  // The default is searched only when it is a different table, so one table is never searched
-  // twice.
-  if (gDefaultTable != nullptr && gDefaultTable != gCurrentTable) return gDefaultTable->findText(id);
-  return nullptr;
+  clMsgObject* active = gLanguages.activeTable();
+  if (active == nullptr) return nullptr;
+  if (const char16_t* text = active->findText(id)) return text;
+  // fallbackTable never gives the active table, so one table is never searched twice.
+  clMsgObject* fallback = gLanguages.fallbackTable();
+  return fallback != nullptr ? fallback->findText(id) : nullptr;
 }
 
 bool selectLanguageByCode(const char* code) {
@@ -96,25 +122,24 @@
   for (clMsgObject* table = firstLanguageTable(); table != nullptr; table = nextLanguageTable(table)) {
     // strncmp is case-sensitive and stops at a terminator, so "deu" does not select "DEU".
     if (std::strncmp(table->languageCode, code, 3) == 0) {
-      gCurrentTable = table;
+      gLanguages.setCurrent(table);
       return true;
     }
   }
   return false;
 }
 
-void setCurrentTable(clMsgObject* table) { gCurrentTable = table; }
+void setCurrentTable(clMsgObject* table) { gLanguages.setCurrent(table); }
 
 const char* currentLanguageCode() {
-  if (gCurrentTable != nullptr) return gCurrentTable->languageCode;
-  if (gDefaultTable != nullptr) return gDefaultTable->languageCode;
-  return nullptr;
+  const clMsgObject* active = gLanguages.activeTable();
+  return active != nullptr ? active->languageCode : nullptr;
 }
 
 uint8_t languageCharset() {
   const char* code = currentLanguageCode();
   // 1 is the same default charset the language box starts from.
-  if (gLanguageList == nullptr || code == nullptr) return 1;
+  if (gLanguages.list() == nullptr || code == nullptr) return 1;
   return localeCharset(localeOfLanguageCode(code));
 }
 
@@ -149,4 +174,4 @@
 }
 
 // True only when at least two tables are in the list.
-bool moreThanOneLanguage() { return Count(gLanguageList) > 1; }
+bool moreThanOneLanguage() { return Count(gLanguages.list()) > 1; }
